The CSV tests check exported tables through a reader that is more forgiving than the format. A cell with a lone CR or LF that lost its quotes still reads back as expected, so the tests cannot show that the exporter quotes such cells.

The reader should report a missing byte-order mark, a quote or line break outside quotes, text after a closing quote, an unclosed quote and an unfinished last record. The hostile-cell and history tests should fail on any of these. Please also cover formulas that need quoting, CR LF inside a cell, and the neighbouring cells.

The value of these tests rests mainly on `ReadBack`, because, apart from the checks of the byte-order mark and the final CR LF in `hostileCells`, the assertions on the tables compare what it returns and not the raw bytes. If `ReadBack` accepts a malformed table and still returns the expected cells, the assertion passes on output that a real spreadsheet may read differently. So the first question is what `ReadBack` accepts today.

It accepts a good deal. Outside quotes, a CR that is not followed by LF falls through to the last branch and is appended to the field, and a lone LF does the same. A quote in the middle of a bare field simply switches `quoted` on. Text after a closing quote is appended, since `quoted` is false again and nothing remembers that the field has ended. Text after the last CR LF is dropped without a word, as the comment in that branch admits.

The lone CR is the case that matters most. The history test expects the answer `3\r1` to come back unchanged, and the hostile cells include `7\r8` and `7\n8`. `CsvTable.h` promises that a field holding a comma, a quote, CR or LF stands in quotes. For a lone CR or LF, the present reader cannot tell whether that promise was kept.

A concrete input shows it. Take the bytes `a\rb\r\n` after the byte-order mark. Under the present lines, `a`, the CR and `b` all go into `field`, and the final CR LF closes one record with the single cell `a\rb`. With the quotes around that cell in place, the result is exactly the same. Under the new lines, the reader stops at the CR and reports "line break outside quotes", while the quoted version reads cleanly.

The second example is `"a"b\r\n`. Today it gives one cell, `ab`, as if the quotes had never been there. This would hide an exporter that quoted only part of a field, for instance one that put the apostrophe outside the quotes. In the new reader the closing quote leads to a state in which only a comma or CR LF may follow, so the `b` is reported as "text after a closing quote".

One alternative is to assert on raw bytes in `hostileCells`, comparing each cell with its exact encoded form. That would pin the quoting, but it would also fix choices the header leaves open, such as whether a harmless cell may be quoted too. It would not help the history test either, where the whole exported table is read. Making the reader strict covers both tests in one place and still asks only for a well-formed table.

A single `bool` cannot carry what strictness needs. The reader has to distinguish the start of a field, where a quote opens it, from the middle of a bare field, where a quote is an error, and from the position just after a closing quote. I therefore replace `quoted` with a small local enumeration of four states. A comma or CR LF puts the reader back to the start of a field, and any ordinary character makes the field a bare one.

For reporting, I pass a `QString *flaw` to `ReadBack` and keep the returned list of records. The assertions in the history test index `answers` and `sessions` directly, so they can stay as they are. A text is better than a success flag, because `QCOMPARE(flaw, QString())` then prints what was wrong when a test fails. The function clears `flaw` at the start, so one variable can serve two calls in a row.

The end of the input needs its own check. If the loop ends inside quotes, the flaw is an unclosed quote. Otherwise the last record is unfinished when the state is not the start of a field, or when `record` already holds cells. The second condition is needed for input such as `a\r\nb,`, where the comma has just put the state back to the start although no CR LF has closed the record.

The byte-order mark also moves into the reader's duties. At present it skips three bytes and relies on the input to begin with the mark. `hostileCells` verifies the mark itself, and I keep that check. The two history exports go straight into `ReadBack`, so checking the mark there covers them as well, and it also means `sliced(3)` only runs when three bytes are present.

A stricter parser in a test is itself code that can be wrong, and a reader that never reported anything would quietly bring back the old weakness. I therefore give it a data-driven test of its own. It has well-formed tables with bare, empty and quoted fields, which must give an empty flaw, and at least one malformed table for each rule. Each row is also read without the mark, which must be reported as such.

The hostile cells so far try the formula signs and the quoting mostly one at a time. The two rules meet in a cell such as `=1,5`, which needs both the apostrophe and the quotes and should show as `'=1,5`. I add that one, a formula holding quotes, a formula holding a line feed, and a harmless cell with CR LF inside. The expected values follow from the two rules in `CsvTable.h`, and CR LF within quotes must not end the record.

`hostileCells` also leaves some neighbours unchecked. It looks at the two hostile positions and at the `错` beside the first, but not at the header or at the `5` in the last record, and it does not check that each record has exactly two cells. A hostile cell that spilled into an extra column at the end of a record could go unnoticed. I compare the header, the `5` and the width of each record before the existing `QTEST` lines.

I expect the exporter to pass all of this. The header says that this is the one way the program writes such tables, so the history exports probably go through `CsvTable::Write` too and follow the same quoting. No existing check is dropped or loosened. The comments that describe the old leniency have to change with the reader, including the overview at the top and the remark that trailing text is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that CsvTable::Write and the history's CSV exports produce by parsing them back
- * as a spreadsheet would, with the local ReadBack parser. One test feeds in cells that start with
- * formula signs or hold commas, quotes and line breaks. The other keeps an exam session and three
+ * as a spreadsheet would, with the local ReadBack parser, which also reports a malformed table. One
+ * test gives that parser sound and malformed tables. Another feeds in cells that start with formula
+ * signs or hold commas, quotes and line breaks. The last keeps an exam session and three
  * answers in a HistoryStore in a temporary folder, writes it, and checks the answer and session
  * tables exported for child 1.
  */
@@ -15,39 +16,59 @@
 namespace {
 
 // The records as a spreadsheet reads them: quoted fields may hold commas,
-// quotes (doubled) and line breaks; records end at CR LF.
-QList<QStringList> ReadBack(const QByteArray &bytes)
+// quotes (doubled) and line breaks; records end at CR LF. Reading stops at the
+// first break of these rules, which flaw then names; otherwise flaw is empty.
+QList<QStringList> ReadBack(const QByteArray &bytes, QString *flaw)
 {
     QList<QStringList> records;
-    // Skips the three-byte UTF-8 byte-order mark, which the input must start with.
+    flaw->clear();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *flaw = QStringLiteral("no byte-order mark");
+        return records;
+    }
+    // Skips the three-byte UTF-8 byte-order mark.
     const QString text = QString::fromUtf8(bytes.sliced(3));
     QStringList record;
     QString field;
-    bool quoted = false;
+    // Before a field, in one without quotes, inside quotes, or just after the closing quote.
+    enum class State { Start, Bare, Quoted, Closed };
+    State state = State::Start;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes, a doubled quote stands for one quote character.
             if (c == u'"' && at + 1 < text.size() && text.at(at + 1) == u'"')
                 field += text.at(++at);
             else if (c == u'"')
-                quoted = false;
+                state = State::Closed;
             else
                 field += c;
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (c == u'"' && state == State::Start) {
+            state = State::Quoted;
         } else if (c == u',') {
             record << std::exchange(field, {});
+            state = State::Start;
         } else if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
-            // Only CR LF ends a record. A lone CR or LF stays in the field, and text after the
-            // last CR LF is dropped.
+            // Only CR LF ends a record; a lone CR or LF outside quotes is a flaw.
             record << std::exchange(field, {});
             records << std::exchange(record, {});
+            state = State::Start;
             ++at;
+        } else if (state == State::Closed) {
+            *flaw = QStringLiteral("text after a closing quote");
+            return records;
+        } else if (c == u'"' || c == u'\r' || c == u'\n') {
+            *flaw = c == u'"' ? QStringLiteral("quote in a bare field") : QStringLiteral("line break outside quotes");
+            return records;
         } else {
             field += c;
+            state = State::Bare;
         }
     }
+    if (state == State::Quoted)
+        *flaw = QStringLiteral("unclosed quote");
+    else if (state != State::Start || !record.isEmpty())
+        *flaw = QStringLiteral("no CR LF after the last record");
     return records;
 }
 
@@ -57,6 +78,35 @@
     Q_OBJECT
 
 private slots:
+    // The reader itself: a sound table has no flaw and a malformed one is reported, so that
+    // the tests below cannot pass on a cell that lacks its quotes.
+    void flawsOfATable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("flaw");
+        QTest::newRow("bare fields") << "a,b\r\n" << "";
+        QTest::newRow("empty fields") << ",\r\n" << "";
+        QTest::newRow("quoted field") << "\"a,\"\"\r\nb\",c\r\n" << "";
+        QTest::newRow("bare return") << "a\rb\r\n" << "line break outside quotes";
+        QTest::newRow("bare line feed") << "a\nb\r\n" << "line break outside quotes";
+        QTest::newRow("bare quote") << "a\"b\r\n" << "quote in a bare field";
+        QTest::newRow("text after quotes") << "\"a\"b\r\n" << "text after a closing quote";
+        QTest::newRow("unclosed quote") << "\"a\r\n" << "unclosed quote";
+        QTest::newRow("no line end") << "a\r\nb" << "no CR LF after the last record";
+        QTest::newRow("ends at a comma") << "a\r\nb," << "no CR LF after the last record";
+    }
+
+    void flawsOfATable()
+    {
+        QFETCH(QString, table);
+        QString found;
+        ReadBack("\xEF\xBB\xBF" + table.toUtf8(), &found);
+        QTEST(found, "flaw");
+        // The same table without the mark in front.
+        ReadBack(table.toUtf8(), &found);
+        QCOMPARE(found, QStringLiteral("no byte-order mark"));
+    }
+
     // What a child may type into an exam box, and what a spreadsheet then
     // shows in its cell: never a formula, every record whole.
     void hostileCells_data()
@@ -75,6 +125,11 @@
         QTest::newRow("line break inside") << "7\n8" << "7\n8";
         QTest::newRow("comma") << "1,5" << "1,5";
         QTest::newRow("quotes") << "\"9\"" << "\"9\"";
+        QTest::newRow("CR LF inside") << "7\r\n8" << "7\r\n8";
+        // These need the apostrophe and the quotes together.
+        QTest::newRow("formula with comma") << "=1,5" << "'=1,5";
+        QTest::newRow("formula with quotes") << "=\"9\"" << "'=\"9\"";
+        QTest::newRow("formula with line break") << "=1\n2" << "'=1\n2";
         QTest::newRow("remainder") << "7……3" << "7……3";
         QTest::newRow("plain") << "42" << "42";
     }
@@ -88,8 +143,16 @@
                                                  {{cell, QStringLiteral("错")}, {QStringLiteral("5"), cell}});
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
-        const QList<QStringList> records = ReadBack(bytes);
+        QString flaw;
+        const QList<QStringList> records = ReadBack(bytes, &flaw);
+        QCOMPARE(flaw, QString());
         QCOMPARE(records.size(), 3);
+        // The cells around the hostile one stay in their places.
+        for (const QStringList &record : records)
+            QCOMPARE(record.size(), 2);
+        QCOMPARE(records.at(0).at(0), QStringLiteral("答案"));
+        QCOMPARE(records.at(0).at(1), QStringLiteral("对错"));
+        QCOMPARE(records.at(2).at(0), QStringLiteral("5"));
         QTEST(records.at(1).at(0), "shown");
         QTEST(records.at(2).at(1), "shown");
         QCOMPARE(records.at(1).at(1), QStringLiteral("错"));
@@ -118,7 +181,9 @@
                              QStringLiteral("4"), true, std::nullopt});
         QCOMPARE(store.Write(), HistoryStore::WriteResult::Written);
 
-        const QList<QStringList> answers = ReadBack(HistoryQueries::AnswersCsv(store, 1));
+        QString flaw;
+        const QList<QStringList> answers = ReadBack(HistoryQueries::AnswersCsv(store, 1), &flaw);
+        QCOMPARE(flaw, QString());
         QCOMPARE(answers.size(), 4);
         for (const QStringList &record : answers)
             QCOMPARE(record.size(), answers.first().size());
@@ -134,7 +199,8 @@
         QCOMPARE(answers.at(3).last(), QStringLiteral("200"));
 
         // The sessions are a table of their own.
-        const QList<QStringList> sessions = ReadBack(HistoryQueries::SessionsCsv(store, 1));
+        const QList<QStringList> sessions = ReadBack(HistoryQueries::SessionsCsv(store, 1), &flaw);
+        QCOMPARE(flaw, QString());
         // A header and the one session.
         QCOMPARE(sessions.size(), 2);
         QCOMPARE(sessions.at(1).at(2), QStringLiteral("考试"));
